While a single song is analysed, or its beat grid is rebuilt, the progress window shows a moving bar but not which song it is working on. For a grid rebuild it also omits the tempo and groove in use. Please show the song and the kind of work in both windows, plus the known tempo and groove for a rebuild, so the user can spot a wrong choice early.

Both one-song run() bodies only drive the progress bar. AnalyzeProgressWindow::run() calls setProgress (busyProgress) and starts the analysis, while BarAnalyzerProgressWindow::run() calls setProgress (0.0) and builds its AudioAnalyzer. Neither calls setStatusMessage, so the user sees the window title and a bar. That matters most for the rebuild, because analyzeBars works at the song's own tempo, groove and first bar line. If the tempo was mistyped, nothing in the window reveals it while the work runs.

I set the message inside run(), next to the existing setProgress call, because TaskProgressWindow documents setStatusMessage as a call made from the thread. Setting it once in the shared constructor would be shorter, but it would go against that rule, and the two windows need different wording anyway. The text is composed before the analysis starts, so it describes the song as it was handed in and does not depend on fields that the analysis rewrites later. I reuse the layout of the library window, which is a line about the work, a blank line, then the song. Its statusText stays as it is, since tests pin that exact string and its "Song 2 of 3" wording makes no sense for one song.

For the song itself I prefer the tags to the file name, because artist and track are probably what the user recognises. With artist "Ann" and track "Dawn", the caption is "Ann - Dawn". With a track but no artist it is just the track, and without a track it falls back to getFileName(), even if an artist is present. Tags that hold only blanks count as empty, so a caption never starts with a stray dash.

The rebuild line has two values that may be unusable. getBpm() returns 0 when the beat time is not above 0, and "0.00 BPM" would mislead, so the tempo is left out then. The groove modes are 1, 2 and 3 for "Tight", "Normal" and "Loose". Indexing a juce::StringArray outside its range gives an empty string, so any other mode simply drops the groove part. For a beat time of 468750 microseconds and groove mode 1, the window sets no message today; it will show "Rebuilding beat grid at 128.00 BPM, Tight groove" above the caption. With beat time 0 and mode 2 it will show "Rebuilding beat grid, Normal groove".

In AnalyzeProgressWindow the message comes after the existsAsFile() check, so a missing file still returns at once, with no message. The song editor can call run() directly without opening the window; setStatusMessage then probably just stores the text, which I should confirm in TaskProgressWindow. The calls that compute success stay as they are. A test should run both windows directly and check that wasSuccessful() is unaffected, and if the alert window's text can be read, it should pin the two rebuild examples and the file name fallback.

@@ -18,6 +18,31 @@
 // The framework draws a progress outside 0..1 as a busy bar, shown until the
 // analysis reports its first percent.
 constexpr double busyProgress = -1.0;
+
+// The song as a one-song window names it: "Artist - Track", the track alone without an artist,
+// or the file name without a track.
+juce::String songCaption (const SongItem& song)
+{
+    const auto artist = song.getArtist().trim();
+    const auto track = song.getTrack().trim();
+    if (track.isEmpty())
+        return song.getFileName();
+    return artist.isEmpty() ? track : artist + " - " + track;
+}
+
+// What a grid rebuild works with; an unknown tempo or groove is left out.
+juce::String gridRebuildText (const SongItem& song)
+{
+    const juce::StringArray grooveNames { "Tight", "Normal", "Loose" }; // modes 1 to 3
+    const auto groove = grooveNames[song.getGrooveMode() - 1];          // empty for any other mode
+    const double bpm = song.getBpm();
+    juce::String text ("Rebuilding beat grid");
+    if (bpm > 0.0)
+        text << " at " << juce::String (bpm, 2) << " BPM";
+    if (groove.isNotEmpty())
+        text << ", " << groove << " groove";
+    return text;
+}
 } // namespace
 
 // detector points at the caller's own pointer variable, which must therefore outlive the window;
@@ -41,6 +66,7 @@
         if (! song.getFile().existsAsFile())
             return;
         setProgress (busyProgress);
+        setStatusMessage ("Finding tempo, beats and key\n\n" + songCaption (song));
         // State 1 makes analyseSongFile() take its new-song path, which does both tempo and key.
         // That path does not restore the song on failure, so the copy may then hold partial
         // results.
@@ -60,6 +86,8 @@
 {
     guarded ("AnalyzeProgressWindow", __LINE__, [this] {
         setProgress (0.0);
+        // Composed before the analysis rewrites the song's grid.
+        setStatusMessage (gridRebuildText (song) + "\n\n" + songCaption (song));
         AudioAnalyzer analyzer (file, detector);
         BarProgressCallback callback (this);
         success = analyzer.analyzeBars (song, &callback);
